When a branch visibility test fails, several checks say only that something was false or that a count was not 0. They do not say which idea stayed folded, which link stayed collapsed, which idea is still shown in the text view, or which refused command left an undo step. A selection row with a mistyped idea title is worse, because it silently selects nothing and can still pass. Failures in these cases should name the ideas, links or undo steps involved, and a row with an unknown title should fail and quote that title. No existing check may become weaker.

These tests read their outcome from model flags and from the undo stack, which is sound. The trouble is how some of them report a failure. `QVERIFY(map.collapsed().isEmpty())` builds a list of titles and then reduces it to a boolean. When it fails, Qt Test prints the expression and says that it returned FALSE, although the titles that would explain the failure were in hand a moment earlier.

The loop over `map.links` in the show-all test has the same weakness. It calls `QVERIFY(!link->isCollapsed(0))` for each link, so every failure looks the same whichever of the seven links is affected. The loop over A, A1, A2 and A1x in the text view test stops at the first idea that is still shown and does not say which one it was. For a command that should hide a whole branch, it matters whether A itself was missed or only A1x on the lowest level.

The refusal checks lose information in another way. The read-only test runs five commands and then compares the stack's count with 0. If one command slips past the guard, the report says 1 instead of 0, and I have to rerun the test with commands taken out to find the culprit. The test for keeping one branch open does the same with two commands.

The selection rows have a real hole, and the present comment admits it. The loop walks over Centre, A and B and appends those whose title occurs in the row. A row that names "A1", or "Center" by mistake, matches none of them, so `nodes` stays empty and the row repeats the "nothing" case. That case is refused, so the row passes while testing something other than what it says.

I start in the `Branches` struct, because it knows the ideas and the links. The list of nine ideas currently sits inside the loop of `collapsed()`. I move it into `ideas()`, so that the title lookup and `collapsed()` share one list. The order is unchanged, which matters because the expected lists follow it: B, A2 and B1 folded must still give "B", "A2", "B1". The comment about that order moves along with the list.

Naming a link needs the titles of both its ends. `LinkNode` probably offers a way to reach them, but I have not checked its interface, and the struct already knows the ends because it makes the links. A second list of names beside `links` would work, but someone could extend one and forget the other. Instead, `linkEnds()` holds the pairs, the constructor makes the links from it, and `collapsedLinks()` reads the names from the same pairs. The first pair is Centre and A, so `links.first()` is still the link from Centre to A.

`linkEnds()` reads the idea pointers, so it may only run once they are set. The constructor calls it where it built the link list before, directly ahead of clearing the history, and each link already needed both of its ends at that point. Building the tree therefore still leaves no undo steps behind.

For the checks that nothing is folded, comparing with an empty `QStringList` looks like the obvious replacement. However, when two lists differ in length, Qt Test reports the two sizes and not the contents, so the titles would still be missing. I join the titles with a comma and compare the result with an empty `QString`. The condition is the same as before, since every idea in the tree has a non-empty title.

Take `expandEntireSubtreeIdeas()` and suppose that it leaves A1x folded. Under the present lines the report is that `map.collapsed().isEmpty()` returned FALSE. Under the new lines the actual value is "A1x" against an empty string. If `showAllIdeas()` forgets the first link, the present loop reports only a false `!link->isCollapsed(0)`, while the joined result of `collapsedLinks()` is "Centre -> A".

In the text view test I collect the titles of the ideas that are still shown and compare the joined text with an empty string, so one failure names all of them. I keep the loop to the same four ideas. A general list of hidden ideas would also have to state what is expected of Centre, Other and Leaf, and nothing in these lines settles that. The separate checks on B and B1 already name the node in their expression, so they can stay as they are.

For the refused commands I considered a table of command names and callables. It would need more machinery than the problem deserves. A check directly after each command is enough, because the line of the failure identifies the command. A small `stepsLeft()` helper beside `undoText()` supplies the value to compare: it is empty when the count is 0, and otherwise gives the count and the newest step's undo text. It asks for the undo text only when there is a step, so I do not depend on what an empty stack answers.

If `collapseSubtreeIdeas()` ran on a read-only view, the present test would carry on through the other four commands and then report a count other than 0. With the new lines it stops right after that command with `1 step(s), newest "Collapse ideas"`, given that the command pushes the one step the folding test expects of it. The check is no weaker, because `stepsLeft()` is empty exactly when the count is 0. It also holds after every command and not just at the end. The comment that explains why the stack carries the proof stays true in substance, and I reword it to fit.

For the selection rows, the loop turns round and goes through the titles in the row. Each title is looked up among all the ideas of the tree, and an unknown one fails with a message that quotes it. A row containing "Center" now fails before any command runs, instead of passing as an empty selection. The three present rows select the same nodes as before: Centre alone, A then B, and nothing. The lookup returns null for a missing title, and `QVERIFY2` leaves the test body before that pointer can reach `nodes`. This check has to stand in the test body, because a failed check inside a helper would return only from the helper.

The tests themselves pin this down, since they must pass as before against the same view. I add no new rows. The wider lookup would allow them, but whether the centre of the second tree is refused, for example, is a question about the view's rules and not about reporting. What I can check by hand is that a deliberately wrong title or expectation produces a message naming the idea, the link or the undo step.

@@ -58,21 +58,57 @@
         b1 = fixture.addIdea(QStringLiteral("B1"), Vec2D(300, 400));
         other = fixture.addIdea(QStringLiteral("Other"), Vec2D(2000, 0));
         leaf = fixture.addIdea(QStringLiteral("Leaf"), Vec2D(2000, 200));
-        links = { fixture.link(centre, a), fixture.link(centre, b),  fixture.link(a, a1),
-                  fixture.link(a, a2),     fixture.link(a1, a1x),    fixture.link(b, b1),
-                  fixture.link(other, leaf) };
-        // Building the tree must not count as history: tests that expect a refused command compare
-        // the stack's count with 0, and others read the text of the newest command.
+        for (const auto& ends : linkEnds())
+            links.append(fixture.link(ends.first, ends.second));
+        // Building the tree must not count as history: tests that expect a refused command check
+        // that the stack is empty, and others read the text of the newest command.
         fixture.clearHistory();
     }
 
-    // The titles of the ideas collapsed on the layer.
+    // Every idea of both trees. This order fixes the order of the titles collapsed() gives,
+    // whatever order a command folds in. Expected lists must follow it: with B, A2 and B1 folded
+    // the result is "B", "A2", "B1".
+    QList<IdeaNode*> ideas() const { return { centre, a, b, a1, a2, a1x, b1, other, leaf }; }
+
+    // The parent and the child end of every link, in the order of links: the constructor makes the
+    // links from this list, and collapsedLinks() names them by it.
+    QList<QPair<IdeaNode*, IdeaNode*>> linkEnds() const
+    {
+        return { { centre, a }, { centre, b }, { a, a1 },      { a, a2 },
+                 { a1, a1x },   { b, b1 },     { other, leaf } };
+    }
+
+    // The idea with the title; none when neither tree holds one, which the caller has to report.
+    IdeaNode* ideaTitled(const QString& title) const
+    {
+        for (IdeaNode* idea : ideas()) {
+            if (idea->title() == title)
+                return idea;
+        }
+        return nullptr;
+    }
+
+    // The links collapsed on the layer, each named by the titles of its ends: "Centre -> A".
+    QStringList collapsedLinks(int layer = 0) const
+    {
+        const auto ends = linkEnds();
+        QStringList names;
+        for (int i = 0; i < links.size(); ++i) {
+            if (links.at(i)->isCollapsed(layer)) {
+                names.append(QStringLiteral("%1 -> %2")
+                                 .arg(ends.at(i).first->title(), ends.at(i).second->title()));
+            }
+        }
+        return names;
+    }
+
+    // The titles of the ideas collapsed on the layer. A check that none is collapsed compares the
+    // joined titles with an empty string: for lists of different lengths QCOMPARE reports the
+    // sizes and leaves out the titles.
     QStringList collapsed(int layer = 0) const
     {
         QStringList titles;
-        // This order fixes the order of the result, whatever order a command folds in. Expected
-        // lists must follow it: with B, A2 and B1 folded the result is "B", "A2", "B1".
-        for (const IdeaNode* idea : { centre, a, b, a1, a2, a1x, b1, other, leaf }) {
+        for (const IdeaNode* idea : ideas()) {
             if (idea->isCollapsed(layer))
                 titles.append(idea->title());
         }
@@ -97,6 +133,16 @@
     // cleanup().
     MindmapViewImpl* view() const { return m_fixture->view(); }
     QString undoText() const { return m_fixture->stack()->undoText(); }
+    // Empty while the history holds no step, else the number of steps and the newest one's text.
+    // Compared with an empty string right after a command that must be refused, so that a failure
+    // points at the command and shows what it did.
+    QString stepsLeft() const
+    {
+        const auto count = m_fixture->stack()->count();
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 step(s), newest \"%2\"").arg(count).arg(undoText());
+    }
 
 private slots:
     void init()
@@ -135,7 +181,7 @@
 
         view()->expandEntireSubtreeIdeas();
         QCOMPARE(undoText(), QStringLiteral("Expand Subtree Ideas"));
-        QVERIFY(map.collapsed().isEmpty());
+        QCOMPARE(map.collapsed().join(QStringLiteral(", ")), QString());
         QVERIFY(!view()->isSubtreeCollapsed());
 
         // Sets the same six flags as collapseSubtreeIdeas() but under its own undo text, so the
@@ -146,7 +192,7 @@
         // A single undo clears all six flags, which holds only if the whole subtree was changed as
         // one step.
         m_fixture->stack()->undo();
-        QVERIFY(map.collapsed().isEmpty());
+        QCOMPARE(map.collapsed().join(QStringLiteral(", ")), QString());
     }
 
     // Two levels below the centre: the centre and the parent stay shown,
@@ -182,12 +228,13 @@
         QFETCH(QStringList, selection);
         Branches map(*m_fixture);
         QList<Orbel::Document::Node*> nodes;
-        // Only these three titles are looked up. A new row naming another idea would select
-        // nothing and repeat the "nothing" row without a failure, so extend this list along with
-        // the rows.
-        for (IdeaNode* idea : { map.centre, map.a, map.b }) {
-            if (selection.contains(idea->title()))
-                nodes.append(idea);
+        // A title that no idea has must fail here. Left out of the selection, it would turn its
+        // row into a repeat of the "nothing" row, which passes.
+        for (const QString& title : std::as_const(selection)) {
+            IdeaNode* idea = map.ideaTitled(title);
+            QVERIFY2(idea != nullptr,
+                     qPrintable(QStringLiteral("the row selects \"%1\", but no idea has that title").arg(title)));
+            nodes.append(idea);
         }
         m_fixture->select(nodes);
         // The query and the command are checked separately: the commands are called although the
@@ -195,8 +242,9 @@
         QVERIFY(!view()->canCollapseEverythingButSubtreeIdeas());
         QVERIFY(!view()->canCollapseEverythingButNextSubtreeIdeas());
         view()->collapseEverythingButSubtreeIdeas();
+        QCOMPARE(stepsLeft(), QString());
         view()->collapseEverythingButNextSubtreeIdeas();
-        QCOMPARE(m_fixture->stack()->count(), 0);
+        QCOMPARE(stepsLeft(), QString());
     }
 
     // The only idea of its level: the whole tree is unfolded first, the
@@ -251,9 +299,9 @@
         view()->showAllIdeas();
 
         QCOMPARE(undoText(), QStringLiteral("Show ideas"));
-        QVERIFY(map.collapsed().isEmpty());
-        for (const LinkNode* link : std::as_const(map.links))
-            QVERIFY(!link->isCollapsed(0));
+        // Joined, so that a failure names every idea or link that stayed folded.
+        QCOMPARE(map.collapsed().join(QStringLiteral(", ")), QString());
+        QCOMPARE(map.collapsedLinks().join(QStringLiteral(", ")), QString());
     }
 
     // Hiding A's branch from the text view: the following headings are
@@ -275,8 +323,14 @@
 
         QCOMPARE(undoText(), QStringLiteral("hide/show items in text view"));
         // A alone was selected from this branch; A1, A2 and A1x are hidden along with it.
-        for (const IdeaNode* idea : { map.a, map.a1, map.a2, map.a1x })
-            QVERIFY(!idea->showInTextView(0));
+        // Those still shown are collected first, so that a failure tells whether the whole branch
+        // was missed or only a part of it.
+        QStringList stillShown;
+        for (const IdeaNode* idea : { map.a, map.a1, map.a2, map.a1x }) {
+            if (idea->showInTextView(0))
+                stillShown.append(idea->title());
+        }
+        QCOMPARE(stillShown.join(QStringLiteral(", ")), QString());
         QVERIFY(map.b->showInTextView(0));
         QVERIFY(map.b1->showInTextView(0));
         // Takes the number as the command left it. Marking the tree stale then makes the next read
@@ -304,15 +358,20 @@
         // Set after the tree is built and selected, so only the commands below run on a read-only
         // view.
         view()->setReadOnly(true);
+        // The history carries the proof here. Collapsing and then expanding could leave no flag
+        // set even if both had run, but each would have left a step on the stack. It is checked
+        // after every command, so that a failure points at the one that was not refused.
         view()->collapseSubtreeIdeas();
+        QCOMPARE(stepsLeft(), QString());
         view()->expandEntireSubtreeIdeas();
+        QCOMPARE(stepsLeft(), QString());
         view()->collapseEverythingButSubtreeIdeas();
+        QCOMPARE(stepsLeft(), QString());
         view()->showAllIdeas();
+        QCOMPARE(stepsLeft(), QString());
         view()->hideSelectedItemsInTextView();
-        // The count carries the proof here. Collapsing and then expanding could leave no flag set
-        // even if both had run, but each would have left a step on the stack.
-        QCOMPARE(m_fixture->stack()->count(), 0);
-        QVERIFY(map.collapsed().isEmpty());
+        QCOMPARE(stepsLeft(), QString());
+        QCOMPARE(map.collapsed().join(QStringLiteral(", ")), QString());
     }
 };
 
